The tests for names that point at something other than a regular file plant just a FIFO or a link to /dev/zero. The program's contract for opening files also names sockets and folders as things to refuse without blocking, yet nothing here puts either one under a project or settings name. A reader that mishandled a folder or a socket would go unnoticed. Please have the same project and settings checks run against a socket and a folder as well as the two present cases, with a failure saying which kind of file was in place.

The helper `plant` takes a `bool fifo`, so it can express exactly two situations: true calls `::mkfifo`, false links the name to /dev/zero. The test loop runs over `{true, false}` and hands that flag to `plant` for both the project path and the settings path. Whatever the checks behind it demand, they are demanded for those two kinds of file and no others.

The rule for opening regular files in `platform/TextFiles.h` is wider than that: a FIFO, socket, device or folder is refused without blocking. Sockets and folders are therefore promised but untested here. They are also the kinds that fail in their own way. At the system level a folder can be opened read-only, and the trouble only shows when something tries to read it, while a Unix socket file cannot be opened with a plain open at all. A reader that only guarded against blocking and endless input could still go wrong on a folder.

A second boolean would not scale, since two flags give four combinations with no readable meaning at the call. I replace the flag with an enum, `Special`, with the values `Fifo`, `Socket`, `Folder` and `LinkToZero`. Beside it I put a small table, `SpecialFiles`, which pairs each value with the words used in a failure. The loop runs over that table, so the kind that is planted and the name that is reported come from the same row and cannot drift apart, as they could with a conditional expression inside `SCOPED_TRACE`.

I considered a separate test for each new kind, or a parameterised fixture. Separate tests would repeat the whole series of checks, and the point is that the readers treat all four kinds alike. A parameterised suite would need a second fixture class and an instantiation for what is one loop today. Keeping the loop means that the code after `t.start()` stays untouched and simply runs for two more passes. The timer is created inside the loop, so each kind still starts its own measurement and the extra passes do not eat into a shared limit.

The part that needs care is freeing the name between passes. The present `plant` calls `QFile::remove(path)`, which suits a FIFO and a link but does not delete a folder. With the new order, the pass after `Folder` is `LinkToZero`, so `QFile::link` would find the folder still in place and its assertion would fail. `std::remove` from `<cstdio>` deletes a file or an empty folder, and for a symbolic link it deletes the link and not its target. That one call covers all four kinds without first asking what stands there. Its result is ignored on purpose, because on the first pass there is usually nothing to remove, and a name that really could not be freed makes the following creation call fail.

For the socket I use `::mknod` with `S_IFSOCK | 0644`, not `socket` followed by `bind`. On Linux, making a socket node this way needs no privilege, unlike making a device node, which is also why the device case remains a link to /dev/zero. `bind` would need a descriptor to close afterwards, and its address structure holds only a short path, which a temporary home with several nested folders may exceed. `::mknod` comes from `<sys/stat.h>`, the header that already supplies `::mkfifo`. No process listens on the socket, and none needs to, because the test is about opening the name as a file.

Take the settings path, which ends in WindowLeft.txt. Under the present lines the first pass has `fifo` true, so the name becomes a FIFO and a failure is traced as "FIFO". The second pass has it false, so the name becomes a link traced as "link to /dev/zero", and the loop ends there. Under the new lines the first pass is the same with `Special::Fifo`. The second removes that FIFO and creates a socket, traced as "socket". The third removes the socket and creates an empty folder, traced as "folder", and the fourth removes the folder and creates the link. The project path goes through the same four states in step with it.

The assertions inside `plant` leave only `plant` when they fail, as they do now. The test would carry on with a missing name, but it would already be marked as failed under the right trace, so a kind that cannot be created never passes silently. I leave that behaviour alone.

Some comments have to follow the code. The opening comment speaks only of a FIFO and /dev/zero, the one in `SetUp` explains the folder by mkfifo and the link alone, and the one above the loop speaks of two kinds. I reword them so that they hold for all four.

What the test should pin down is that the outcome does not depend on the kind: the readers refuse a socket and a folder just as they refuse the other two. I expect the new passes to succeed as the program stands, since the documented rule covers both kinds, and the readers probably all go through that opener or an equivalent check.

@@ -1,5 +1,5 @@
-// Names of project and settings files that point at a FIFO or at /dev/zero: every reader refuses them at
-// once instead of blocking on the open or reading without end.
+// Names of project and settings files that hold a FIFO, a socket, a folder or a link to /dev/zero: every
+// reader refuses them at once instead of blocking on the open or reading without end.
 #include "ProjectCommandFixtures.h"
 
 #include "platform/TextFiles.h"
@@ -8,11 +8,31 @@
 
 #include <QElapsedTimer>
 
+#include <cstdio>
+#include <utility>
+
 #include <sys/stat.h>
 
 using namespace projecttest;
 
 namespace {
+
+// What a test can plant where a regular file belongs.
+enum class Special
+{
+    Fifo,
+    Socket,
+    Folder,
+    LinkToZero
+};
+
+// Every kind with the words that name it in a failure.
+constexpr std::pair<Special, const char*> SpecialFiles[] = {
+    {Special::Fifo, "FIFO"},
+    {Special::Socket, "socket"},
+    {Special::Folder, "folder"},
+    {Special::LinkToZero, "link to /dev/zero"},
+};
 
 // Every test here starts from a fresh site folder. A test plants a special file under a project or
 // settings name, then hands that name to the readers.
@@ -23,22 +43,34 @@
     {
         ProjectCommandTest::SetUp();
         site = makeSite(QStringLiteral("Site A"));
-        // The folder must exist before plant runs, because neither mkfifo nor a link creates
-        // missing parent folders.
+        // The folder must exist before plant runs, because none of the calls that plant makes
+        // creates missing parent folders.
         QDir().mkpath(site + QStringLiteral("/Settings"));
     }
 
-    /** Puts a FIFO or a link to /dev/zero at `path`, in place of whatever stood there. */
-    static void plant(const QString& path, bool fifo)
+    /** Puts a special file of the given kind at `path`, in place of the file or empty folder there. */
+    static void plant(const QString& path, Special kind)
     {
-        // Both mkfifo and QFile::link fail when the name is taken, so it is freed first. On the
-        // second pass this removes the FIFO of the first, and for a link it removes the link and
-        // leaves the device alone.
-        QFile::remove(path);
-        if (fifo)
-            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-        else
+        // Every call below fails when the name is taken, so it is freed first. Unlike QFile::remove,
+        // std::remove also deletes the empty folder of an earlier pass; for a link it removes the
+        // link and leaves the device alone.
+        const QByteArray name = QFile::encodeName(path);
+        std::remove(name.constData());
+        switch (kind) {
+        case Special::Fifo:
+            ASSERT_EQ(::mkfifo(name.constData(), 0644), 0);
+            break;
+        case Special::Socket:
+            // Unlike a device node, a socket node needs no privilege.
+            ASSERT_EQ(::mknod(name.constData(), S_IFSOCK | 0644, 0), 0);
+            break;
+        case Special::Folder:
+            ASSERT_TRUE(QDir().mkdir(path));
+            break;
+        case Special::LinkToZero:
             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+            break;
+        }
     }
 
     QString site;
@@ -50,12 +82,12 @@
 {
     const QString project = site + QStringLiteral("/Project/Abschnitt-01.xqvx");
     const QString settings = SettingsFiles::SettingsFilePath(site, u"WindowLeft.txt");
-    // The two kinds fail differently: opening a FIFO for reading waits for a writer, while
-    // /dev/zero opens at once but has no end.
-    for (const bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo ? "FIFO" : "link to /dev/zero");
-        plant(project, fifo);
-        plant(settings, fifo);
+    // The kinds fail differently: opening a FIFO for reading waits for a writer, a socket cannot be
+    // opened as a file, a folder opens but cannot be read, and /dev/zero opens at once but has no end.
+    for (const auto& [kind, name] : SpecialFiles) {
+        SCOPED_TRACE(name);
+        plant(project, kind);
+        plant(settings, kind);
         QElapsedTimer t;
         t.start();
 
